A stability element whose definition gives only one of ReadingX and ReadingY loads without complaint and then never shows a marker, so a forgotten or misspelt coordinate goes unnoticed. Loading such a definition should fail with a script error that says which coordinate is missing. Definitions giving both or neither must still load.

In loadProperties, each coordinate is read on its own with notANumber as its default. If a definition supplies ReadingX but leaves out ReadingY, or misspells it, m_readingYKey gets an anonymous property holding NaN, and nothing can set that property later. PositionPlot::place returns no point when either value is not a number, so every reading is dropped. The author sees an empty plot, which looks the same as a beam that has not been measured yet.

I want the check in loadProperties, because that is where the definition is still at hand. By drawing time only the values are left, and a NaN there can also come from a bound property that has no value yet, which is legitimate. For the same reason I test ScriptRef::isPresent rather than the values. Member lookup follows templates, so a coordinate inherited from a template counts as given. Making both coordinates mandatory would be simpler, but it would reject a definition that deliberately gives neither, and the NaN default exists partly for that case. ScriptError is what the script context already throws for a bad reference, so I use it here too. The text names both the given and the missing coordinate but not the path in the document.

Take a definition with ReadingX bound to a property and no ReadingY. Today it loads, the X key follows the property, the Y key stays NaN, and no marker appears. With the check, loading throws "ReadingX given without ReadingY". A definition with neither member still gets NaN for both keys and loads as it does now.

The visible consequence is that a layout with half a reading, which loads today, is now refused. I still have to check that whoever loads the elements handles this error like other script errors. Tests should pin down both one-sided definitions with their messages, the definition with neither coordinate, and one whose two coordinates are bound to properties not yet set. The comment on notANumber also needs to describe the cases that remain.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "meter/ui/ScriptError.h"
 #include "meter/ui/cegui/ClipRegion.h"
 #include "meter/ui/cegui/ScreenDc.h"
 #include "meter/ui/cegui/ViewportOriginScope.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Stands for a coordinate the definition does not supply; a default of 0 would look like a real
-// reading.
+// Stands for a coordinate without a value: the definition supplies neither coordinate, or binds
+// this one to a property that nothing has set yet. A default of 0 would look like a real reading.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -34,8 +35,16 @@
     // The markers' colour is fixed once loaded.
     m_traceColor = currentValue(
         context().getKey<DWORD>(definition[L"PersistColor"], DWORD{RGB(200, 200, 200)}));
-    m_readingXKey = context().getKey<double>(definition[L"ReadingX"], notANumber);
-    m_readingYKey = context().getKey<double>(definition[L"ReadingY"], notANumber);
+    const ScriptRef readingX = definition[L"ReadingX"];
+    const ScriptRef readingY = definition[L"ReadingY"];
+    // With one coordinate alone no marker could ever be placed; a definition that gives neither
+    // is a plot without markers.
+    if (readingX.isPresent() && !readingY.isPresent())
+        throw ScriptError("ReadingX given without ReadingY");
+    if (readingY.isPresent() && !readingX.isPresent())
+        throw ScriptError("ReadingY given without ReadingX");
+    m_readingXKey = context().getKey<double>(readingX, notANumber);
+    m_readingYKey = context().getKey<double>(readingY, notANumber);
     // Both coordinates share one listener, which takes both current values whichever of them
     // changed.
     m_readingConnection = subscribe(context(), this, &ScriptStabilityElement::onReadingChanged,
